Smoothing for the orbit camera's keyboard turn, pan and zoom can only be set by giving each follower its own step count and minimum change, so a uniform feel means repeating the same two values. Accept `keyboardlerpsteps` and `keyboardlerpminchange` as a shared pair for followers without a complete pair of their own.

The `lerp` lambda takes the two parameter names of one follower and returns unless `read` finds both. The names passed in are the only source of a step count and a minimum change, so a camera that wants the same smoothing throughout has to state it separately for every follower. If one follower's pair is left out, that follower silently keeps the smoothing it had. A shared pair closes this gap, and cameras that don't name it behave as they do now.

I make the shared pair a fallback inside `lerp`, tried only when the follower's own pair is incomplete. The alternative is to apply the shared pair to every follower first and let the individual pairs overwrite it. That gives the same final values, but it sets the smoothing twice whenever a follower has its own pair. The fallback also keeps the precedence in a single condition. Reading two names and requiring both now happens for two sources, so it moves into a small helper lambda. The shared names sit in a constant next to `sOrbitKeysLerp`.

Suppose a camera gives only `keyboardlerpsteps` as 12.9 and `keyboardlerpminchange` as 0.1. Today neither name is looked up, `lerp` returns early and the smoothing stays as it was. With the fallback, a follower without its own pair gets 12 steps and a minimum change of 0.1, because the shared count passes through the same truncation and clamping as an individual one. A follower whose own pair says 30 and 0.2 still gets 30 and 0.2, since the shared pair is then never read.

Half a pair needs care. If a follower has its own step count of 30 but no minimum change, `steps` already holds 30 when the fallback starts. A complete shared pair overwrites both variables, so values from the two sources never mix. If the shared pair is incomplete too, `lerp` returns as before. Tests should pin down the shared pair alone, an individual pair winning over it, and half an individual pair both with and without a complete shared one. The controller passes its own float parameter lookup as the reader, so no caller has to change, but it still has to be checked that no existing camera data uses the two new names for something else.

@@ -50,6 +50,10 @@
     const char* minChange;
 };
 
+// Smooths each follower that has no complete pair of its own, so that one pair can set the feel of
+// turn, pan and zoom together.
+constexpr sOrbitKeysLerp kOrbitKeysSharedLerp{"keyboardlerpsteps", "keyboardlerpminchange"};
+
 }  // namespace
 
 void cNQOrbitCameraInputState::ResetVelocities() {
@@ -83,13 +87,17 @@
     read("keyboardtranslationspeed", &mTranslationSpeed);
     read("keyboardzoomspeed", &mZoomSpeed);
     read("keyboardzoomscale", &mZoomScale);
+    // Both names must be present: a step count without its minimum change counts as no pair.
+    const auto readPair = [&read](const sOrbitKeysLerp& names, float* steps, float* minimum) {
+        return read(names.steps, steps) && read(names.minChange, minimum);
+    };
     // A generic lambda, because the translation follower holds a vector while the other two hold a
     // single float.
-    const auto lerp = [&read](const sOrbitKeysLerp& names, auto& follower) {
+    const auto lerp = [&readPair](const sOrbitKeysLerp& names, auto& follower) {
         float steps = 0.0f, minimum = 0.0f;
-        // Both names must be present: a step count without its minimum change leaves the
-        // follower's smoothing as it was.
-        if (!read(names.steps, &steps) || !read(names.minChange, &minimum)) return;
+        // The follower's own pair wins over the shared one. With neither complete, its smoothing
+        // stays as it was.
+        if (!readPair(names, &steps, &minimum) && !readPair(kOrbitKeysSharedLerp, &steps, &minimum)) return;
         // Negative or non-finite step counts mean no smoothing rather than a wrapped count.
         const float limited = std::isfinite(steps) ? std::clamp(std::trunc(steps), 0.0f, kOrbitKeysMaxSteps) : 0.0f;
         // 12.9 steps become 12, -3 becomes 0 and 5e7 becomes 1000000. The limit has to come before
